A separator in a flat-look menu currently counts towards the menu's text width, as though its "-" marker were a caption to display. In a popup whose captions are all empty or very narrow, this makes the menu wider than its items need. Separators should take no part in the widest caption or shortcut, while their height and the sizes of ordinary items measured without separators stay as they are.

MeasureItem recognises a separator by its caption "-", but it uses that only to divide the height by 4. It then carries on as for any other item: it appends the letter Y to the caption, measures the result and feeds it into FMaxTextWidth. The "-" is a marker for the kind of item, not text that needs room, so the measured width of "-Y" means nothing for the menu. If a separator carried a shortcut text, that would also be counted, in FMaxShortCutWidth.

Usually this goes unnoticed, because almost any real caption is wider than a dash. It shows when the captions are empty or very narrow. Suppose every character is 4 pixels wide and a round holds a separator followed by an item with an empty caption and no shortcut. At present the separator sets FMaxTextWidth to 8, the item's own "Y" measures only 4, and both items come out at FTextLeft plus 8. With separators left out, the separator gives FTextLeft alone and the item gives FTextLeft plus 4, which is the width its own text asks for. With the two in the opposite order, the separator is currently the item that raises the width from FTextLeft plus 4 to FTextLeft plus 8, whereas afterwards both get FTextLeft plus 4.

I keep the result of the "-" comparison in a local and use it both for the height and for skipping the two maxima. Returning early for a separator, as one might for a special kind of item, would be worse. If it came before the FMeasuring check, a separator at the head of a menu would not start a new round. If it came before the final assignment, the caller would keep whatever width it passed in. The separator therefore still goes through the reset and still gets a width built from the maxima so far, so it is never narrower than an earlier item of the same round. Only its own contribution disappears.

For a menu with an ordinary caption nothing changes. "Zamknij" with the added letter is 8 characters, or 32 pixels at 4 pixels each, and a separator measured after it still gets FTextLeft plus 32, because the 8 pixels of "-Y" never decided the maximum. An existing test measures exactly that pair in that order, so it should still hold. The separator's height is still the item height divided by 4. The comment at the top of the source speaks of the widest caption and shortcut seen so far, so it needs to say that separators are not counted.

A test should measure a separator first in a round and expect FTextLeft alone, then an item with an empty caption and expect FTextLeft plus the width of one letter. The reverse order is worth pinning too, with both widths equal. A further case should finish a round with DrawingPass and begin the next one with a separator, to confirm that the old maxima are dropped even though the separator adds none of its own.

@@ -1,7 +1,8 @@
 /*
  * Computes colours and item sizes for menus drawn in the flat look. The colour functions keep no
  * state, while MeasureItem and DrawingPass share two flags and the widest caption and shortcut
- * seen so far. Items are measured one after another, then DrawingPass marks the end of that round.
+ * seen so far, not counting separators. Items are measured one after another, then DrawingPass
+ * marks the end of that round.
  * Since IsVistaOrLater answers true, the constructors return before they keep a menu or derive
  * colours.
  */
@@ -131,7 +132,8 @@
     height = int(uint32_t(textHeight) * uint32_t(FHeightPercent) / 100);
     if (height < FMinItemHeight)
         height = FMinItemHeight;
-    if (item.Caption == QLatin1String("-"))
+    const bool separator = item.Caption == QLatin1String("-");
+    if (separator)
         height /= 4;
     if (!FMeasuring) {
         FMeasuring = true;
@@ -139,11 +141,15 @@
         FMaxTextWidth = 0;
         FMaxShortCutWidth = 0;
     }
-    // The added letter leaves some room after the text.
-    FMaxTextWidth = std::max(FMaxTextWidth, uint32_t(CaptionWidth(item.Caption + u'Y', textWidth)));
-    if (!item.ShortCutText.isEmpty())
-        FMaxShortCutWidth =
-            std::max(FMaxShortCutWidth, uint32_t(textWidth(item.ShortCutText + u'Y')));
+    // The "-" of a separator only marks its kind and needs no room as text, so a separator leaves
+    // the maxima alone. It may still start a round above and gets the common width below.
+    if (!separator) {
+        // The added letter leaves some room after the text.
+        FMaxTextWidth = std::max(FMaxTextWidth, uint32_t(CaptionWidth(item.Caption + u'Y', textWidth)));
+        if (!item.ShortCutText.isEmpty())
+            FMaxShortCutWidth =
+                std::max(FMaxShortCutWidth, uint32_t(textWidth(item.ShortCutText + u'Y')));
+    }
     // Built from the maxima so far, so a later item is never narrower than an earlier one of the
     // same round.
     width = FTextLeft + int(FMaxTextWidth) + int(FMaxShortCutWidth);
